The print dialog opened from the project report's preview accepts a range of pages, and a printer can also be set to print the last page first. Neither has any effect, because the whole report always comes out from the first page to the last. On a long schedule, reprinting one sheet wastes paper. Printing should follow the chosen range and page order. A range that holds no page of the report should print nothing and tell the user how many pages there are. "Zapisz jako PDF" must keep writing the whole report in reading order.

Paint loops over `pages_` from index 0 to the end and calls `device.newPage()` before every page but the first. It never asks the device what was requested. In Preview, the handler for `paintRequested` simply passes the `QPrinter` to Paint. QPrintPreviewDialog uses that same signal both to fill the preview and to print once its print dialog has been accepted. Whatever the user chose there is therefore stored on the printer and then ignored.

Qt leaves this work to the application. `QPrinter` stores the choice in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but the code that paints has to pick the pages. For a report of four pages with the range 2 to 3, the present loop paints four pages and calls `newPage()` three times. With `LastPageFirst` set, it still starts with the first page.

I want to decide which pages to paint before any painting starts, in one file-local function, `PagesToPaint`, which returns pointers to the chosen pages in painting order. The alternative is a condition inside the loop that skips unwanted pages. That goes wrong with the `n > 0` test: if `n` stays the index into `pages_` and the first page is skipped, `newPage()` runs before anything is painted, so a blank sheet comes out first. When the loop runs over the chosen pages instead, `n` is the position in the print job and the existing test stays correct. Reversing is then one `std::reverse` on the list.

Paint takes a `QPagedPaintDevice`, and SavePdf hands it a `QPdfWriter`, which has no print dialog behind it. I keep that signature, since Paint is public, and use a `dynamic_cast` to find out whether the device is a `QPrinter`. For a device that is not a printer, the function returns every page in reading order, so SavePdf gets the same pages as today. This also covers the preview's "Zapisz jako PDF" action, which goes through SavePdf and not through the preview's printer.

The range should count only when `printRange()` is `QPrinter::PageRange`. Reading `fromPage()` and `toPage()` alone is tempting, but a platform's print dialog can probably leave the selection of pages to the print server and still store the numbers on the printer. Filtering here as well would then apply the range twice. A printer that nobody has configured reports `AllPages`, so filling the preview still gives the complete report.

The bounds need some care. Qt numbers pages from 1 and uses 0 for a limit that is not set. The first page is therefore the larger of 1 and `fromPage()`, and the last page is limited by `toPage()` only when that is above 0. On a report of four pages, 2 to 3 gives the second and third pages with a single `newPage()`, and with `LastPageFirst` the third comes before the second. A range of 3 to 9 gives pages 3 and 4, because the upper bound is cut to the number of pages.

A range of 6 to 9 on the same four pages leaves nothing, as the first page is 6 and the last is 4. Clamping both ends into the report would print page 4, which nobody asked for. Starting the painter without painting would probably send an empty sheet. So Paint has to return false before it constructs the `QPainter`. That fits its contract of reporting whether the device was painted. A report always has its totals and bill of materials, so it probably never has zero pages, and an empty list then means an unusable range.

Preview ignores the result of Paint, so on its own that refusal would look like a print job that vanished. The handler should check the selection first and show a `QMessageBox` with the number of pages in the report. I do not want to show that message for every false result: Paint also returns false when the painter cannot start, and a text about the page range would be wrong there. Asking `PagesToPaint` directly keeps the two causes apart, and the cost of building a short list of pointers twice is negligible.

The painting of a single page needs no change. Each page carries its own `heading` flag, the transform is reset per page, and `bandTop` is computed inside the loop, so no page depends on the one painted before it. The report builder numbers the pages as "strona N z M", so a single reprinted sheet keeps its number from the full report. That is what someone replacing one sheet in a folder needs.

Tests can drive this through Paint with a `QPrinter` that writes to a PDF file, with `setPrintRange` and `setFromTo` called beforehand. They should pin down the page count for an inner range, for a range that runs past the end, and for a printer left at its defaults. They should also check that Paint returns false for a range beyond the report, and that `LastPageFirst` turns the order round. SavePdf should still write as many pages as `Pages()` holds, and should still return false when given a directory as its file name.

@@ -1,8 +1,10 @@
 /*
  * Builds the project report pages once, in the constructor, and paints them on any paged device.
- * The print preview calls Paint on every paint request. SavePdf paints into a PDF writer that is
- * set to the same landscape page. The caption, taken from the project name or ProjectCaption,
- * titles the preview and proposes the PDF file name.
+ * The print preview calls Paint on every paint request, to fill the preview and to print. A
+ * printer receives the page range and the page order that are set on it. SavePdf paints the whole
+ * report in reading order into a PDF writer that is set to the same landscape page. The caption,
+ * taken from the project name or ProjectCaption, titles the preview and proposes the PDF file
+ * name.
  */
 #include "ProjectPrint.h"
 
@@ -12,13 +14,42 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// The pages the device is to receive, in painting order. A printer may ask for a range of pages
+// and for the last page first; any other device receives the whole report in reading order.
+// Empty when the range holds no page of the report.
+std::vector<const ReportPage*> PagesToPaint(const QPagedPaintDevice& device,
+                                            const std::vector<ReportPage>& pages) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // Page numbers count from 1, as in the print dialog.
+    int first = 1;
+    int last = int(pages.size());
+    // The limits count only when a range was chosen; a limit of 0 is not set.
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = std::min(last, printer->toPage());
+    }
+    std::vector<const ReportPage*> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(&pages[std::size_t(number - 1)]);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 ProjectPrint::ProjectPrint(const ProjectModel& model, const Session& session,
                            const QString& dataDir, const QDate& date, QWidget* owner)
@@ -32,14 +63,19 @@
 }
 
 bool ProjectPrint::Paint(QPagedPaintDevice& device) const {
+    const std::vector<const ReportPage*> chosen = PagesToPaint(device, pages_);
+    // Checked before the painter starts, since starting it would already open the print job.
+    if (chosen.empty())
+        return false;
     QPainter painter(&device);
     if (!painter.isActive())
         return false;
     // The pages are laid out at 96 units per inch; this factor maps them to the device, for
     // example 1200 dpi gives 12.5.
     const qreal scale = device.logicalDpiX() / 96.0;
-    for (std::size_t n = 0; n < pages_.size(); ++n) {
-        const ReportPage& page = pages_[n];
+    // n is the position in the print job, not the page's number in the report.
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        const ReportPage& page = *chosen[n];
         if (n > 0)
             device.newPage();
         // Reset for each page so that the scale is not compounded from one page to the next.
@@ -70,7 +106,18 @@
     QPrintPreviewDialog preview(&printer, owner_);
     preview.setWindowTitle(caption_);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [this](QPrinter* p) { Paint(*p); });
+                     [this, &preview](QPrinter* p) {
+                         // Without a message a range past the end would seem to print.
+                         if (PagesToPaint(*p, pages_).empty()) {
+                             QMessageBox::warning(
+                                 &preview, caption_,
+                                 QStringLiteral("Raport nie ma stron w wybranym zakresie "
+                                                "(liczba stron: %1).")
+                                     .arg(int(pages_.size())));
+                             return;
+                         }
+                         Paint(*p);
+                     });
     // The PDF action is added only when the preview has a toolbar child to hold it.
     if (auto* toolbar = preview.findChild<QToolBar*>()) {
         QAction* pdf = toolbar->addAction(QStringLiteral("Zapisz jako PDF"));
